Sampling an exposure series can take up to a million random draws. During that time the images do not appear busy or report progress, and an abort request on them is ignored. While positions are being drawn, the images should count as busy and show how far the sampling is. An abort request on any of them should end the call with false and the existing "Abnormal termination." status.

RasterImage already defines how long operations behave: m_Busy counts the operations running on an image, m_Progress gives their state per mille, and m_Abort is a request that long operations poll. The sampling loop uses none of these. It runs until k reaches samples, and kMaxDraws allows 1000000 draws before it gives up. Each draw probably reads a pixel from every image, so a series with little usable signal can keep the caller's thread occupied for a while. Another thread that watches the images sees no sign of this and cannot stop it.

I prefer these existing members to a new parameter or a new ZedaProgress message, because either of those would change the public interface. Extra status texts would also be wrong: without a progress object they go to standard output, and callers that record the texts would get a different sequence. A small scoped object in this file suits the loop best. Its constructor resets m_Progress to 0 and raises m_Busy on each image, and its destructor lowers m_Busy again. The loop has several return statements, and the destructor covers them all without a cleanup call at each one.

The abort check belongs at the top of the loop, before the random numbers are taken, so a request takes effect within one draw. It looks at every image, since a user may have set the flag on any one of them. For the message I reuse "Abnormal termination.", which a failed draw already sends, so a caller has no new text to handle. The flag stays set, because whoever raised it should decide when to clear it. As a result, an image whose flag is still set from earlier work now makes the sampling fail at once. That follows from the meaning of the flag, but callers that reuse images after an abort should be checked for it.

Progress follows the accepted samples, not the draws, because samples is the number the loop has to reach. With samples at 64, m_Progress is untouched today; with the change it reads 250 after 16 accepted positions and 1000 after the last. With m_Abort set on the second of three images, the present loop draws as usual and can return true. The new loop returns false before its first draw. With samples at 0 the loop body never runs, so there is no division by zero and the call still returns true, even with an abort pending.

A test should set m_Abort on one image that is not the first, then expect false, the status text, an untouched random source and the flag still set. Another should complete a normal sampling and expect m_Busy back at 0 and m_Progress at 1000 on each image. A random source that looks at m_Busy inside Draw can confirm that the images count as busy during the loop. The accepted positions and their values must not change, since the new code takes no random numbers.

@@ -36,6 +36,37 @@
 }
 
 constexpr uint32_t kMaxDraws = 1000000;
+
+// Counts the sampling as a long operation on every image of the series while it lives: busy,
+// with its progress, and open to an abort request on any of them (which stays set).
+class SeriesActivity {
+ public:
+  SeriesActivity(RasterImage** images, uint32_t n) : m_Images(images), m_Count(n) {
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      m_Images[i]->m_Progress = 0;
+      ++m_Images[i]->m_Busy;
+    }
+  }
+  ~SeriesActivity() {
+    for (uint32_t i = 0; i < m_Count; ++i) --m_Images[i]->m_Busy;
+  }
+  SeriesActivity(const SeriesActivity&) = delete;
+  SeriesActivity& operator=(const SeriesActivity&) = delete;
+
+  bool Aborted() const {
+    for (uint32_t i = 0; i < m_Count; ++i)
+      if (m_Images[i]->m_Abort) return true;
+    return false;
+  }
+  void ShowProgress(uint32_t done, uint32_t total) {
+    const auto perMille = static_cast<uint32_t>(uint64_t{done} * 1000 / total);
+    for (uint32_t i = 0; i < m_Count; ++i) m_Images[i]->m_Progress = perMille;
+  }
+
+ private:
+  RasterImage** m_Images;
+  uint32_t m_Count;
+};
 
 // What differs between the 8-bit and the 16-bit sampling.
 struct Depth {
@@ -79,7 +110,12 @@
   duduvur::mat<double>* matrices[3] = {&red, &green, &blue};
   Draws draws(random);
   uint32_t k = 0, drawn = 0;
+  SeriesActivity activity(images, n);
   while (k < samples) {
+    if (activity.Aborted()) {
+      SendStatus(progress, L"Abnormal termination.");
+      return false;
+    }
     uint32_t r1, r2;
     if (!draws.Next(r1) || !draws.Next(r2)) {
       SendStatus(progress, L"Abnormal termination.");
@@ -116,7 +152,7 @@
       SendStatus(progress, L"No suitable image data found.");
       return false;
     }
-    if (accepted) ++k;
+    if (accepted) activity.ShowProgress(++k, samples);
   }
   return true;
 }
